When a flush to a file or block device fails, the caller often cannot tell. A block device drops the result of the flush that ends a run of writes, so a write made outside a run reports success even if its bytes never reached the disk, and a later sync() also succeeds.

Such a write should fail, and the next sync() should report, once, a flush lost when a run ended, also when two drives share one disk. After a failed flush or a refused write, failure() should give that call's reason: write_protected for read-only, access_denied for busy. An interrupted flush should carry on.

The worst of the problem is in BlockDevice::end_writes. It calls ::fdatasync on the shared descriptor and ignores the return value. When it ends the last run on the disk, it then closes that descriptor and erases the entry. pwrite on a block device normally only fills the page cache, so this flush is often the first moment at which a bad sector shows up. The one place where the kernel reports the loss is the place where the code does not look.

Two other functions build on that. BlockDevice::write, called with depth_ at 0, begins a run of its own, writes, calls end_writes and returns only what write_to said. BlockDevice::sync returns true at once when depth_ is 0, on the ground that the last run synced when it ended. That ground fails exactly when the flush failed. Device promises that reads and writes are whole or fail, so both results can be false.

Asking again later does not help. Linux reports a writeback error once per open file description, and a descriptor opened after the error has been reported starts clean. Once end_writes has received the error and dropped it, a new run with a new descriptor can flush successfully although the earlier bytes are gone. The result has to be caught at the moment of the call.

The same rule affects two drives on one disk. They share the descriptor in writing(), so they also share its single report. If drive A flushes first and gets EIO, drive B's own flush a moment later returns 0, even if the lost sector was B's. Checking the return value in each drive is therefore not enough, and the failure has to be recorded in the shared Writing entry.

I give Writing a count of failed flushes and the errno of the latest one. Each BlockDevice remembers the count it last saw, and takes the current count when its outermost run begins, so a failure from before it wrote anything is not charged to it. A flush that fails raises the count. Any drive whose remembered count differs then reports a failure and catches up. This can blame a drive whose own bytes are safe, but fdatasync covers the whole device and does not say whose bytes were lost, so a false alarm is the right side to err on.

Take A and B with runs open and the shared count at 0, so both remember 0. A calls sync() and fdatasync fails with EIO. Under the present lines A gets false; B then ends its run, its fdatasync returns 0, and B hears nothing. Under the new lines A's flush moves the count to 1 and A returns false. When B ends its run its flush succeeds, but B still remembers 0, so it too records the failure.

What end_writes does with a failure is constrained by its signature: it returns void, and Device declares it so. I keep the reason in a member of the BlockDevice, and the next sync() returns false with that reason and then forgets it. If several flushes fail before anyone asks, the first reason is kept. Refusing the next begin_writes instead would also surface the error, but image_volume.cpp turns that result directly into a DOS error code for the command about to start, and a device that is perfectly able to begin a run should not claim otherwise.

There is a cost. If no sync() comes between two runs, the first sync() inside the second run reports the loss from the first. That matches how the kernel treats a pending error on a descriptor, and I prefer a late report to none. sync() still flushes the current run before it delivers the old failure, so nothing written since is left unflushed because of it.

A lone write is simpler, because it has a return value. To use it, I separate the work of ending a run from end_writes and let that part return whether the flush succeeded. BlockDevice::write then returns true only if both the transfer and the flush succeeded. If both fail, the transfer's reason stands, since it came first and is more specific. For the same reason end_writes puts failure_ back as it was: a caller may still want to ask why a write inside the run failed.

The second half of the problem is the reason itself. The engine fetches it through dev->failure(), but several paths return false without setting it. FileDevice::sync does not pass errno on at all, and FileDevice::write on a read-only device simply returns false. BlockDevice::write does the same for a range outside the device. In these cases failure() answers with whatever was there before, which may belong to an unrelated read. The busy case is different: begin_writes returns access_denied but leaves write_fault in failure_, so a lone write refused by EBUSY looks like a broken medium.

With size_ at 1024, a write of 25 bytes at offset 1000 is refused today and failure() keeps its old value; under the new lines it is still refused, and failure() gives write_fault. The bounds test itself does not change, so 24 bytes at that offset still pass it. A read-only device is tested for first and gives write_protected, whatever the range. The same reason is given when begin_writes discovers the device to be read-only and returns ok without opening a run.

fdatasync can also be interrupted by a signal. The transfer loop already continues on EINTR, while the flush treats it as a failure. Now that a failed flush has consequences, such an interruption would turn into a false write error, so one small helper repeats the call on EINTR and otherwise returns the errno. Both device classes use it, and both pass the errno to failed() with writing set. failed() takes EIO as data_error only when reading, so an EIO from a flush should come out as write_fault.

Callers keep their interface, and the results of a run whose flushes succeed are the same as before. MemoryDevice keeps the failure() that Device gives it, since it is declared in the header and has nothing to flush. I still have to check how the engine treats the value it gets from failure(), but write_protected and access_denied are ordinary members of Error with their own DOS codes, so they should probably pass through without trouble.

Tests for the file side need no special rights. A device adopted with writable false should refuse a write and then give write_protected. One adopted over the write end of a pipe should fail sync(), because fdatasync answers EINVAL there, and failure() should then be write_fault. The block side needs a device that can be made to fail on writeback, so it probably belongs in a privileged test. That test should pin down that a lone write returns false, that sync() after a failed end of run returns false once and then true, and that two drives on one disk both learn of a single failure.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads and writes go through positioned calls on one descriptor, which the object owns and
-// closes, so no shared file offset has to be kept. A failed transfer returns false and leaves its
-// reason in failure_, where callers fetch it through failure().
+// closes, so no shared file offset has to be kept. A transfer or a flush that fails, and a write
+// that is refused before any byte moves, return false and leave their reason in failure_, where
+// callers fetch it through failure().
 class FileDevice : public Device {
  public:
   FileDevice(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -52,11 +53,16 @@
   }
 
   bool write(std::uint64_t offset, std::span<const std::uint8_t> in) override {
-    if (!writable_) return false;
+    if (!writable_) return refused(Error::write_protected);
     return write_to(fd_, offset, in);
   }
 
-  bool sync() override { return !writable_ || ::fdatasync(fd_) == 0; }
+  // A device that takes no writes has nothing to flush.
+  bool sync() override {
+    if (!writable_) return true;
+    int err = flush_fd(fd_);
+    return err == 0 || failed(err, true);
+  }
   Error failure() const override { return failure_; }
 
  protected:
@@ -71,6 +77,19 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  // Flushes what was written through fd. Returns 0, or the errno of the failure; a signal that cuts
+  // the call short only starts it again.
+  static int flush_fd(int fd) {
+    while (::fdatasync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Notes the reason of a call that is refused rather than failed by the medium.
+  bool refused(Error why) {
+    failure_ = why;
+    return false;
   }
   // Notes what a failed call said, as the medium's error.
   bool failed(int err, bool writing) {
@@ -100,6 +119,11 @@
   // number; fd is valid while it is above 0.
   int fd = -1;
   int users = 0;
+  // The kernel reports a failed flush once per open descriptor, so of two drives that share fd only
+  // the one that flushes first would hear of it. Each failure is counted here and its errno kept,
+  // and a drive compares the count with the one it last saw.
+  std::uint64_t failures = 0;
+  int flush_errno = 0;
 };
 std::map<dev_t, Writing>& writing() {
   static std::map<dev_t, Writing> w;
@@ -119,22 +143,36 @@
   std::uint64_t size() const override { return size_; }
 
   bool write(std::uint64_t offset, std::span<const std::uint8_t> in) override {
+    if (!writable_) return refused(Error::write_protected);
     // Written as a subtraction so that a huge offset cannot wrap around: with size_ 1024 and
     // offset 1000, 24 bytes pass and 25 are refused.
-    if (!writable_ || offset > size_ || in.size() > size_ - offset) return false;
-    // A write outside a run of writes is a run of its own.
+    if (offset > size_ || in.size() > size_ - offset) return refused(Error::write_fault);
+    // A write outside a run of writes is a run of its own. If the run cannot begin, begin_writes
+    // has left the reason in failure_.
     bool own = depth_ == 0;
     if (own && begin_writes() != Error::ok) return false;
     // writable_ is tested again because begin_writes can clear it and still return ok, in which
-    // case no shared descriptor exists.
-    bool ok = writable_ && write_to(writing()[rdev_].fd, offset, in);
-    if (own) end_writes();
-    return ok;
+    // case no run is open and no shared descriptor exists.
+    if (!writable_) return refused(Error::write_protected);
+    bool written = write_to(writing()[rdev_].fd, offset, in);
+    if (!own) return written;
+    // The flush that ends the run is part of this write, so its failure fails the write. When both
+    // fail, the reason of the transfer stands, as it came first.
+    Error reason = failure_;
+    bool flushed = end_run();
+    if (!written) failure_ = reason;
+    return written && flushed;
   }
 
   bool sync() override {
-    if (depth_ == 0) return true; // nothing written since the last run ended, which synced
-    return ::fdatasync(writing()[rdev_].fd) == 0 || failed(errno, true);
+    // Outside a run there is nothing to flush: the end of the last run did it, or left in lost_ why
+    // it could not.
+    bool ok = depth_ == 0 || flush(writing()[rdev_]);
+    if (lost_ == Error::ok) return ok;
+    // Reported once, as the kernel does with a failed flush.
+    failure_ = lost_;
+    lost_ = Error::ok;
+    return false;
   }
 
   Error begin_writes() override {
@@ -154,13 +192,15 @@
           writable_ = false;
           return Error::ok;
         }
-        failed(err, true);
-        // A busy device is reported as access_denied here, while failure_ keeps the write_fault
-        // that failed() noted.
-        return err == EBUSY ? Error::access_denied : failure_;
+        // A busy device is held by another user, which is no fault of the medium.
+        if (err == EBUSY) refused(Error::access_denied);
+        else failed(err, true);
+        return failure_;
       }
       w.fd = fd;
     }
+    // Flushes that failed before this drive's run began did not lose any of its writes.
+    if (depth_ == 0) seen_ = w.failures;
     ++w.users;
     ++depth_;
     return Error::ok;
@@ -168,23 +208,53 @@
 
   void end_writes() override {
     if (depth_ == 0) return;
+    // Nothing can be returned from here, so the first flush that fails is kept for the next sync().
+    // failure_ stays as it was, since a caller may still ask why a write of this run failed.
+    Error before = failure_;
+    if (end_run()) return;
+    if (lost_ == Error::ok) lost_ = failure_;
+    failure_ = before;
+  }
+
+ private:
+  // Flushes and ends one run, which the caller knows to be open. Returns false, with the reason in
+  // failure_, when bytes written may not have reached the medium.
+  bool end_run() {
     --depth_;
     auto it = writing().find(rdev_);
-    if (it == writing().end()) return;
-    ::fdatasync(it->second.fd);
+    if (it == writing().end()) return true;
+    bool ok = flush(it->second);
     // With two drives writing on one disk users is 2: the first to end leaves 1 and the descriptor
     // open, the second brings it to 0 and closes it.
     if (--it->second.users == 0) {
       ::close(it->second.fd);
       writing().erase(it);
     }
-  }
-
- private:
+    return ok;
+  }
+
+  // Flushes the shared descriptor. A failure that another drive met since this one last looked
+  // counts too: a flush covers the whole disk and does not say whose bytes were lost.
+  bool flush(Writing& w) {
+    int err = flush_fd(w.fd);
+    if (err != 0) {
+      ++w.failures;
+      w.flush_errno = err;
+    }
+    if (seen_ == w.failures) return true;
+    seen_ = w.failures;
+    return failed(w.flush_errno, true);
+  }
+
   std::string path_;
   dev_t rdev_;
   std::uint64_t size_;
   int depth_ = 0;
+  // The shared count of failed flushes when this drive last looked; it means something only while a
+  // run is open.
+  std::uint64_t seen_ = 0;
+  // Why a flush failed in end_writes, until sync() reports it; ok when there is nothing to report.
+  Error lost_ = Error::ok;
 };
 
 } // namespace
